The menu command tests only cover a window that publishes every action or none at all. A window may also publish a record with some actions left empty, because it cannot take them at the moment, and then just the matching commands should be disabled. No test checks this, so a command that stays enabled without its action would go unnoticed. Please cover it: each action missing on its own, the shortcuts of missing actions before and after they return, and two windows whose records differ. The existing checks for a full record should also require every record command to be enabled.

The commands act on a `CalendarActions` record, and the header describes a state between a full record and none: an action the window cannot take now is left empty, and its command is disabled. The fixture has no way to produce that state. `publishOnEveryChange()` always passes on `m_navigation->actions()` as it stands, so a test gets the whole record or, before publishing and after `withdraw()`, nothing.

The checks in the disabling test are just as coarse. The lambda `allDisabled` walks `m_commands.all()` and returns false at the first enabled action. `EXPECT_TRUE(allDisabled())` is therefore a strong statement, but `EXPECT_FALSE(allDisabled())` only says that at least one command is enabled.

A concrete input shows the gap. Suppose a full record is published and a fault leaves Today disabled while the other commands are enabled. The lambda meets an enabled action, returns false, and `EXPECT_FALSE(allDisabled())` passes. With a list of the disabled commands the same state gives a list holding "Today", and a check that the list is empty fails and points at the command.

So the first thing I want is a fixture helper, `disabledCommands()`, that returns the texts of the disabled commands in the order of `all()`. It follows the idea of `checkedModes()`, which returns a list so that an unexpected extra entry shows up in the comparison. I choose texts over action pointers because the expected values can then be written as they appear in the menu, and the test needs no lookup from action to command.

With that helper `allDisabled` becomes a comparison of two sizes, and its meaning stays the same: it is true exactly when no command in `all()` is enabled. The two places that expect the opposite can then say what they mean, that nothing is disabled. One follows the first publishing, the other the return to the first window. Both use a full record, and the shortcut tests already depend on all six of its actions being present.

The second thing is a way to publish an incomplete record. I give `publishOnEveryChange()` an optional function that may empty members of the record just before it goes out. The default is an empty function, so a call without an argument publishes exactly what it publishes today.

The alternative is to call `m_publisher->publish()` directly from a test with a record that has been changed by hand. That works for a single look at the enabled states, but not once a shortcut moves the anchor. The mode and the anchor change during these tests, and each change is meant to lead to a fresh record. If the omission belonged to one record only, the next one would be full again, or no next one would come at all. Putting the omission inside the `publish` lambda keeps it in force for each record that the lambda makes.

This makes repeated calls matter. Today each call adds another pair of connections, which is harmless as long as all the pairs publish the same thing. If one call withholds `page` and a later one withholds nothing, both pairs would answer the next `anchorChanged`, and the commands would go through an outdated record before the right one arrives. I therefore disconnect `m_navigation` from `m_publisher` at the start of the function. The publisher is the context object of both connections, so disconnecting by receiver removes them. The comment about another pair per call has to change with it.

The main test goes through the six function members of the record one at a time. Without `newEvent` the list must be just "New Event", and likewise for `eventsFromImage`, `settings` and `today`. Two members serve more than one command: without `setMode` the six mode toggles are disabled, and without `page` both "Previous" and "Next" are. Because the whole list is compared, each case checks two things, that the right command is off and that the others are still on. A final publishing without omissions must leave the list empty.

I leave the check marks out of the `setMode` case. The record still carries its `mode`, so the mark of the mode shown probably stays, but this work is about which commands are enabled, and I prefer to pin down only what the header states about that.

The second test covers the shortcuts, since that is how a user meets a disabled command. The window starts in Week mode with the anchor on 2 March, and `newEvent` and `page` are withheld. Ctrl+N must open no request and Ctrl+Right must leave the anchor on 2 March. Ctrl+T must still work and move the anchor to 5 March. That move publishes a new record, so a second Ctrl+Right that leaves the anchor on 5 March shows that the omission lasts beyond the first record.

The same test then publishes the full record. Ctrl+Right now moves by a week, from 5 March to 12 March at midnight, although daylight saving time begins in New York on 8 March, because days are counted by wall-clock time. Ctrl+N then opens a request, and its start is 09:00 on 12 March, since the anchor is not today. This shows that a command comes back once its action is published again, and that the earlier silence was not due to a shortcut that never reached the window.

The third test uses two windows. The fixture's window withholds `newEvent`, and another one has its own publisher with a full record. With the first window active only "New Event" is disabled, with the other active nothing is, and after going back "New Event" is disabled again without any further publishing. The existing test switches to a window without a record, which cannot reveal disabled states left over from the previous window's record. The other publisher is created before its window is shown, so that its record is there when the window becomes active.

Quit needs a short remark in the helper. `all()` holds the commands that act on a window's record, and Quit needs no record, so it is not among them. The lambda's present comment explains this by pointing at the next test. I move the explanation to the helper and base it on the reason itself, so that it no longer depends on the order of the tests. The only new include is `<functional>`, because the fixture now names `std::function` itself.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -322,12 +323,22 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&m_window));
     }
 
+    // Empties the actions of a record that the window is to do without.
+    using Withhold = std::function<void(CalendarActions &)>;
+
     // Publishes the current actions at once, then again whenever the mode or anchor changes, so
-    // that the check marks keep up. The publisher is the context of both connections, so deleting
-    // it ends them. Each call adds another pair of connections.
-    void publishOnEveryChange()
-    {
-        const auto publish = [this] { m_publisher->publish(m_navigation->actions()); };
+    // that the check marks keep up. Each record goes through `withhold` first, if one is given.
+    // The publisher is the context of both connections, so deleting it ends them. A further call
+    // replaces the connections of the one before, whose `withhold` then no longer counts.
+    void publishOnEveryChange(const Withhold &withhold = {})
+    {
+        m_navigation->disconnect(m_publisher);
+        const auto publish = [this, withhold] {
+            CalendarActions record = m_navigation->actions();
+            if (withhold)
+                withhold(record);
+            m_publisher->publish(std::move(record));
+        };
         QObject::connect(m_navigation.get(), &Navigation::modeChanged, m_publisher, publish);
         QObject::connect(m_navigation.get(), &Navigation::anchorChanged, m_publisher, publish);
         publish();
@@ -338,6 +349,18 @@
     void press(QKeyCombination keys)
     {
         QTest::keyClick(&m_window, keys.key(), keys.keyboardModifiers());
+    }
+
+    // The texts of the disabled commands, in menu order. Quit is never among them: it needs no
+    // record, so all() leaves it out.
+    QStringList disabledCommands() const
+    {
+        QStringList disabled;
+        for (const QAction *action : m_commands.all()) {
+            if (!action->isEnabled())
+                disabled << action->text();
+        }
+        return disabled;
     }
 
     // Returns a list rather than a single mode, so that two marks at once, or none, would show up
@@ -390,13 +413,7 @@
 TEST_F(CalendarCommandsTest, AreDisabledWhileTheActiveWindowPublishesNothing)
 {
     const auto allDisabled = [this] {
-        // Quit can't be among these commands: the next test finds it enabled with no record
-        // published.
-        for (const QAction *action : m_commands.all()) {
-            if (action->isEnabled())
-                return false;
-        }
-        return true;
+        return disabledCommands().size() == m_commands.all().size();
     };
     EXPECT_TRUE(allDisabled());
     EXPECT_TRUE(checkedModes().isEmpty());
@@ -405,7 +422,7 @@
     EXPECT_EQ(m_navigation->anchor(), at(3, 2));
 
     publishOnEveryChange();
-    EXPECT_FALSE(allDisabled());
+    EXPECT_TRUE(disabledCommands().isEmpty());
     EXPECT_EQ(checkedModes(), QList<ViewMode>({ViewMode::Week}));
 
     // Another window without a record becomes active.
@@ -420,7 +437,7 @@
     // window is active.
     m_window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
-    EXPECT_FALSE(allDisabled());
+    EXPECT_TRUE(disabledCommands().isEmpty());
     // The window remains active, so the commands go off because of the withdrawal alone. Deleting
     // the publisher below must have the same effect without a call to withdraw().
     m_publisher->withdraw();
@@ -451,6 +468,80 @@
     m_window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
     EXPECT_TRUE(quitsTheEventLoop([this] { press(Qt::CTRL | Qt::Key_Q); }));
+}
+
+TEST_F(CalendarCommandsTest, AMissingActionDisablesJustItsOwnCommands)
+{
+    struct Missing {
+        const char *action;
+        Withhold withhold;
+        QStringList disabled;
+    };
+    // One action serves all the mode toggles, and one serves both Previous and Next.
+    const Missing cases[] = {
+        {"newEvent", [](CalendarActions &record) { record.newEvent = nullptr; }, {"New Event"}},
+        {"eventsFromImage",
+         [](CalendarActions &record) { record.eventsFromImage = nullptr; },
+         {"Events from Image…"}},
+        {"settings", [](CalendarActions &record) { record.settings = nullptr; }, {"Settings…"}},
+        {"setMode",
+         [](CalendarActions &record) { record.setMode = nullptr; },
+         {"Agenda", "Day", "3 Day", "5 Day", "Week", "4 Weeks"}},
+        {"today", [](CalendarActions &record) { record.today = nullptr; }, {"Today"}},
+        {"page", [](CalendarActions &record) { record.page = nullptr; }, {"Previous", "Next"}},
+    };
+    for (const Missing &missing : cases) {
+        SCOPED_TRACE(missing.action);
+        publishOnEveryChange(missing.withhold);
+        EXPECT_EQ(disabledCommands(), missing.disabled);
+    }
+    publishOnEveryChange();
+    EXPECT_TRUE(disabledCommands().isEmpty());
+}
+
+TEST_F(CalendarCommandsTest, TheShortcutOfAMissingActionDoesNothingUntilItIsPublished)
+{
+    publishOnEveryChange([](CalendarActions &record) {
+        record.newEvent = nullptr;
+        record.page = nullptr;
+    });
+    press(Qt::CTRL | Qt::Key_N);
+    EXPECT_FALSE(m_navigation->newEvent());
+    press(Qt::CTRL | Qt::Key_Right);
+    EXPECT_EQ(m_navigation->anchor(), at(3, 2));
+    // Today is there and works. It moves the anchor, so a new record is published, which lacks the
+    // same actions.
+    press(Qt::CTRL | Qt::Key_T);
+    EXPECT_EQ(m_navigation->anchor(), at(3, 5));
+    press(Qt::CTRL | Qt::Key_Right);
+    EXPECT_EQ(m_navigation->anchor(), at(3, 5));
+
+    publishOnEveryChange();
+    press(Qt::CTRL | Qt::Key_Right);
+    EXPECT_EQ(m_navigation->anchor(), at(3, 12));
+    press(Qt::CTRL | Qt::Key_N);
+    ASSERT_TRUE(m_navigation->newEvent());
+    EXPECT_EQ(m_navigation->newEvent()->start, at(3, 12, 9));
+}
+
+TEST_F(CalendarCommandsTest, TheActiveWindowsOwnMissingActionsCount)
+{
+    const QStringList newEventOnly = {"New Event"};
+    publishOnEveryChange([](CalendarActions &record) { record.newEvent = nullptr; });
+    EXPECT_EQ(disabledCommands(), newEventOnly);
+
+    // The other window has its full record before it becomes active.
+    QMainWindow other;
+    auto *publisher = new CalendarActionsPublisher(&other);
+    publisher->publish(m_navigation->actions());
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_TRUE(disabledCommands().isEmpty());
+
+    m_window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+    EXPECT_EQ(disabledCommands(), newEventOnly);
 }
 
 TEST_F(CalendarCommandsTest, ModeShortcutsChooseAModeAndNeverTurnItOff)
